When two load combinations that use the generator's case get the same combination prefix, a moving or pattern load run goes ahead and adds combinations with identical labels, which users cannot tell apart. Such a run should be refused before anything is added, with a message that gives the shared prefix and identifies two of the combinations involved. Labels ignore case, so this comparison should too.

`CollectCombinations` returns true as soon as its loop over the combinations ends. At that point `uses` holds the combinations to copy, each with its prefix, but nothing after the loop compares those prefixes with one another. The loop itself probably tests each prefix only for length and against the labels already in the model, so a clash between two new prefixes goes through. Both the moving and the pattern generator then hand `uses` to `Commit`, which appends the same suffixes to every prefix. Equal prefixes therefore produce equal labels.

Take combinations "ULS" and "Service", both using the case, with prefixes "MV" and "mv". Today the function returns true, and suffixes " 1" and " 2" lead to "MV 1", "MV 2", "mv 1" and "mv 2", which are two pairs of equal labels once case is ignored. With the new check it returns false and records "Moving load combination prefix (mv) is the same for combinations 1: ULS and 2: Service". With prefixes "M1" and "M10" it still returns true.

That second example is why I compare whole prefixes and do not ask whether one begins the other. A begins-with test suits a comparison with existing labels, but here it would reject ordinary numbered prefixes as soon as there are ten combinations. I key an `unordered_map` by `tools::FoldCase`, which is meant for maps keyed without regard to case, and store the index of the first combination that has each prefix. This takes one pass over `uses` and keeps the index that the message needs. Comparing every pair with `LabelsEqual` would give the same answer with more work. Renaming the second set of copies silently is another option, but then the labels would no longer follow the prefix the user chose, so a refusal is better.

I place the check after the loop, not inside it. A run that the loop already refuses then keeps its present message, even if it also has a repeated prefix. Only entries in `uses` are compared, because a combination that does not use the case gets no copies and cannot clash. If three combinations share a prefix, the message names the first two, which is enough to show the user what to change. Each is given by its 1-based number as well as its label, since the combinations themselves may carry the same label, and that may be the very reason their prefixes are equal.

No signature changes, and both generators get the check through their existing calls. Their handling of a false result already covers it, because they return false straight away and never reach `Commit`. A test should pin the message and the unchanged lists for two used combinations whose prefixes differ only in case. It should also show that a run is accepted when only one of the two combinations sharing a prefix uses the case, and when the prefixes are "M1" and "M10".

@@ -15,6 +15,16 @@
 #include "tools/labels.h"
 
 namespace model {
+
+namespace {
+
+// Names a combination in a refusal by its 1-based number and its label, such as "2: Service".
+// The number tells apart combinations that have the same label.
+std::string NumberedLabel(size_t index, const std::string& label) {
+  return tools::Format("%zu: %s", index + 1, label.c_str());
+}
+
+}  // namespace
 
 // Sets *at to each id's position before testing it, so on failure it names the failing entry. The
 // range test keeps the cast from wrapping: without it, 4294967296 would be looked up as 0.
@@ -104,6 +114,20 @@
         break;
       }
   }
+  // Every copy is labelled with its combination's prefix and a suffix, and the suffixes are the
+  // same for all combinations. Two used combinations with equal prefixes would therefore give
+  // copies with equal labels. Only whole prefixes are compared: "M1" and "M10" may stand side by
+  // side. The check comes after the loop so that the refusals above take precedence.
+  std::unordered_map<std::string, size_t> owners;
+  owners.reserve(uses.size());
+  for (const CombUse& use : uses) {
+    const auto [owner, added] = owners.emplace(tools::FoldCase(use.prefix), use.comb);
+    if (added) continue;
+    const std::string first = NumberedLabel(owner->second, combs[owner->second].name);
+    const std::string second = NumberedLabel(use.comb, combs[use.comb].name);
+    return Refuse(tools::Format("%s load combination prefix (%s) is the same for combinations %s and %s", word,
+                                use.prefix.c_str(), first.c_str(), second.c_str()));
+  }
   return true;
 }
 
